Several checks on the invoice's rate form can pass while the form is wrong. The rate boxes are only checked on a freshly built form, so a changed company choice on a kept form goes unnoticed. No rate lies just after the invoice's time or ahead of now, and the invoice's own rates are never taken over different ones. Overlapping or hidden buttons, or a navigator lying over the button row, also pass. The tests should fail in each of these cases, with the program unchanged and every present expectation still held.

The tests for the rate form describe the right behaviour, but several of their checks are weaker than the behaviour they describe. The form could misbehave in ways a user would notice and the expectations would still hold. The fault lies in the test logic, so I change only the tests, and each new expectation has to follow from what the form already promises.

The visibility test builds a new `Tf_kur_F` for each company choice, after `setCompany` has stored that choice. That proves a form reads the choice at some point, but not when. A form that read it once in its constructor would pass all three cases. The rate window is meant to ask for the choice each time it is shown, so a kept form should follow a change made between two showings.

I keep the loop over fresh forms and add a second loop over one form called `kept`, using the same three cases from a shared array. The order of the cases helps here. Under "SATIS", "ALIS" and the empty choice, the selling box goes from shown to hidden to shown, while the buying box goes from hidden to shown and stays shown. Both boxes therefore have to reappear after being hidden, which catches code that only ever hides. Between showings I call `hide()` rather than `close()`, because the subject is the next showing and not what closing does; the form is closed once at the end.

The rates test has a gap around the time of day. The invoice is dated last month at 12:00 and the only rate of that day is from 9:00, at 30 and 31. A form that looked at the date and ignored `FAT_SAAT` would find that same rate. I add a second rate on that day at 15:00, at 35 and 36. A lookup that takes the last rate of the day gives 30 with the present data, so it passes; with the new data it gives 35, and the expectation of 30 fails. A correct lookup at 12:00 still gives 30 and 31.

The same reasoning applies to the rates of now. Today's midnight rate, 40 and 41, is the newest one in the data, so a form that simply took the newest rate would pass. A rate dated ahead, at 50 and 51, tells the two apart. I place it two days ahead rather than one, because a rate for tomorrow at midnight would become valid if the test happened to run across midnight. Reading the current date once into `today` also keeps the dates consistent with each other.

The first `takeRates(true)` has another weakness: nothing shows that the header did not already hold 30 and 31 before the call. Setting the currency, date or time on the header probably runs rules of its own, and those might fill the rates. I considered writing dummy rates into the header first, but that brings in more header rules than the test needs. Calling `takeRates(true)` again after `takeRates(false)` is simpler. At that point the header has just been checked to hold 40 and 41, so getting 30 and 31 back requires the form to write them.

The layout test compares only the top-left corners of the buttons. Suppose one button starts at x 10 and is 80 wide, and the next one starts at x 50 on the same row. The present check sees 50 greater than 10 and passes, although the buttons overlap. With rectangles, the first button's `right()` is 89, and 50 is not greater than 89, so the test fails. Buttons that touch exactly, with the next one starting at 90, still pass, which is right for a row with no spacing.

The `last.x() >= 0` condition also serves as the marker for "no previous button". If a button were placed at a negative x, the comparison with the next button would be skipped without a word. I use a default `QRect`, which is not valid, as the marker, and I assert that each button's rectangle is not empty before it is stored. From then on only the first button goes without a comparison. I also expect each button to be visible, since a hidden widget still has a position that can be compared.

The navigator check has the same flaw in the vertical direction. It asks only that the navigator's top lie below the top of the last button. With buttons from y 10 to y 34 and a navigator starting at y 20, it passes while the navigator covers part of the row. I keep the lowest `bottom()` of all the buttons in `rowBottom` and require the navigator to start below it. Using the whole row matters because the buttons need not have equal heights. The new comparison is stricter than the old one, so nothing that failed before can pass now. The navigator must be visible too.

These expectations rest on the form laying out its row and the navigator without overlap, which is probably the work of ordinary Qt layouts and should be confirmed by running the tests. I use no fixed pixel positions, so fonts and styles can differ between machines without breaking anything. The names of the buttons, the "?" caption, its tooltip and the expected rates all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "../support/screen_test_support.h"
@@ -24,7 +25,8 @@
         bool buying;
         bool selling;
     };
-    for (const Case& c : {Case{"SATIS", false, true}, Case{"ALIS", true, false}, Case{"", true, true}}) {
+    const Case cases[] = {{"SATIS", false, true}, {"ALIS", true, false}, {"", true, true}};
+    for (const Case& c : cases) {
         setCompany("FATURADA_DOVIZ_KURU", QString::fromLatin1(c.choice));
         invoices::Tf_kur_F form(data(), {});
         showActive(form);
@@ -32,15 +34,31 @@
         EXPECT_EQ(form.sellingEdit()->isVisible(), c.selling) << c.choice;
         form.close();
     }
+
+    // A form kept while the choice changes follows it at its next showing.
+    invoices::Tf_kur_F kept(data(), {});
+    for (const Case& c : cases) {
+        setCompany("FATURADA_DOVIZ_KURU", QString::fromLatin1(c.choice));
+        showActive(kept);
+        EXPECT_EQ(kept.buyingEdit()->isVisible(), c.buying) << "shown again: " << c.choice;
+        EXPECT_EQ(kept.sellingEdit()->isVisible(), c.selling) << "shown again: " << c.choice;
+        kept.hide();
+    }
+    kept.close();
 }
 
 TEST_F(InvoiceTest, TheRateFormTakesTheRatesOfTheInvoicesMomentOrOfNow)
 {
     // Both rates kept apart (under "SATIS" or "ALIS" the header keeps them equal to the chosen one).
     setCompany("FATURADA_DOVIZ_KURU", QString());
-    const QDate lastMonth = QDate::currentDate().addMonths(-1);
+    const QDate today = QDate::currentDate();
+    const QDate lastMonth = today.addMonths(-1);
     addRate("USD", lastMonth, QTime(9, 0), 30, 31);
-    addRate("USD", QDate::currentDate(), QTime(0, 0), 40, 41);
+    // Later on the invoice's day than the invoice: not valid at its moment.
+    addRate("USD", lastMonth, QTime(15, 0), 35, 36);
+    addRate("USD", today, QTime(0, 0), 40, 41);
+    // Not valid now either; two days ahead, so that a midnight passing during the test is harmless.
+    addRate("USD", today.addDays(2), QTime(0, 0), 50, 51);
     kvtest::InvoiceScreenShown salesScreen{invoices::Side::Sales};
     invoices::InvoiceEditor editor(data());
     ASSERT_TRUE(editor.startNew());
@@ -56,6 +74,10 @@
     form.takeRates(false);
     EXPECT_EQ(header.fieldByName("ALIS_KURU").asFloat(), 40);
     EXPECT_EQ(header.fieldByName("SATIS_KURU").asFloat(), 41);
+    // The header holds other rates now: those of the invoice's moment can only come from the form.
+    form.takeRates(true);
+    EXPECT_EQ(header.fieldByName("ALIS_KURU").asFloat(), 30);
+    EXPECT_EQ(header.fieldByName("SATIS_KURU").asFloat(), 31);
     editor.cancel();
 }
 
@@ -66,22 +88,29 @@
     invoices::Tf_kur_F form(data(), {});
     showActive(form);
     const char* order[] = {"Button_yeni_kur", "Button_kur_aktar", "Button_bilgi", "Button_cikis"};
-    QPoint last(-1, -1);
+    QRect last; // not valid before the first button
+    int rowBottom = 0;
     for (const char* name : order) {
         QPushButton* b = form.button(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
-        const QPoint at = b->mapTo(&form, QPoint());
-        if (last.x() >= 0) {
-            EXPECT_EQ(at.y(), last.y()) << name;
-            EXPECT_GT(at.x(), last.x()) << name;
+        EXPECT_TRUE(b->isVisible()) << name;
+        const QRect at(b->mapTo(&form, QPoint()), b->size());
+        ASSERT_FALSE(at.isEmpty()) << name;
+        if (last.isValid()) {
+            EXPECT_EQ(at.top(), last.top()) << name;
+            // Wholly to the right of the button before it.
+            EXPECT_GT(at.left(), last.right()) << name;
         }
+        rowBottom = qMax(rowBottom, at.bottom());
         last = at;
     }
     EXPECT_EQ(form.button("Button_bilgi")->text(), QStringLiteral("?"));
     EXPECT_EQ(form.button("Button_bilgi")->toolTip(), QStringLiteral("Bilgi.."));
     auto* navigator = form.findChild<QWidget*>("DBNavigator1");
     ASSERT_NE(navigator, nullptr);
-    EXPECT_GT(navigator->mapTo(&form, QPoint()).y(), last.y());
+    EXPECT_TRUE(navigator->isVisible());
+    // Under the whole row, not only under its top edge.
+    EXPECT_GT(navigator->mapTo(&form, QPoint()).y(), rowBottom);
     form.close();
 }
 
